The projects section tests barely check what is left after deletions. The form test ends at twelve projects, so nothing there shows the section returning to the list, single card and empty state. The stack test looks only at the top project after a deletion. Cover both, so that a section that shrinks wrongly, or a stack that keeps stale cards or a stale count, is caught.

The form test ends with twelve projects, where it checks the header, disclosure, reopen toggle and content, then collapses the group and expects Content::stack. From there the number of projects never goes down. In the stack test, ids[3] is deleted through the model and only topProject() is checked afterwards, then the section is expanded. A stack that still reported the old count, or still drew a deleted project behind the top, would pass.

The section derives everything from the model and the panel state at each call, so shrinking should mirror growing. One part is not symmetrical, though: the expansion belongs to the panel state and not to the projects. With one project left the disclosure is nullopt, yet the group is still expanded, and a second project should bring the list straight back instead of a stack. That is worth pinning down, because resetting the expansion on a deletion would be an easy mistake.

I extend the two existing tests and do not build a new world for this. The form test already has twelve projects and the check lambda, which compares the four dependent results together. I delete through the first card, since that is what a user does in the list and single forms, and it exercises the card's wiring as well. This requires expanding the group again, because a collapsed stack hands out no cards. A counted loop is safer than looping until the library is small enough, which would hang if a deletion ever stopped working. In the stack test I use deleteTop(), the stack's own delete button.

With twelve projects the header reads 1–9 because of the cap. After four deletions eight remain, so it must read 1–8, which shows that the range follows the count again below the cap. Six more leave two, with the disclosure still true and Content::list. One more gives 1–1, no disclosure and Content::single. Adding a project then gives 1–2 and the list again, and deleting both gives no header hint, no toggle and Content::empty, with no top project and no stack. Today the test checks none of these steps after twelve.

In the stack test, ids 0, 1, 2 and 4 remain once ids[3] is gone, and none is active. Deleting the top must put ids[1] on top with ids[2] and ids[4] behind, a count of 3 and isActive false. Deleting again leaves ids[2] on top with only ids[4] behind and a count of 2, the case where fewer than two cards can stand behind. Two projects are still enough for the expand() check that follows to expect Content::list, so it keeps its meaning. I assert the size of behind before indexing it, so a wrong stack fails cleanly and does not read out of bounds.

@@ -63,6 +63,27 @@
     check({"\u2303\u23251\u20139", true, true, Content::list}, "twelve");
     world.section->toggleDisclosure();
     EXPECT_EQ(world.section->content(), Content::stack);
+
+    // Deleting leads back through the same forms. It is done from the first card, and a collapsed
+    // stack has no cards, so the group is expanded again first.
+    world.section->toggleDisclosure();
+    const auto deleteFirstCards = [&world](int count) {
+        for (int i = 0; i < count; ++i) world.section->cards().front().deleteProject();
+    };
+    deleteFirstCards(4);
+    check({"\u2303\u23251\u20138", true, true, Content::list}, "down to eight");
+    deleteFirstCards(6);
+    check({"\u2303\u23251\u20132", true, true, Content::list}, "down to two");
+    deleteFirstCards(1);
+    check({"\u2303\u23251\u20131", std::nullopt, true, Content::single}, "down to one");
+    // The group stayed expanded while there was no disclosure to show it, so a second project
+    // brings back the list and not the stack.
+    world.project();
+    check({"\u2303\u23251\u20132", true, true, Content::list}, "two again");
+    deleteFirstCards(2);
+    check({std::nullopt, std::nullopt, false, Content::empty}, "none again");
+    EXPECT_FALSE(world.section->topProject().has_value());
+    EXPECT_EQ(world.section->stack(), std::nullopt);
 }
 
 TEST(ProjectsSection, TheEditorsOfProjectsShowHere) {
@@ -111,6 +132,24 @@
 
     world.model->deleteProject(ids[3]);
     EXPECT_EQ(world.section->topProject()->id, ids[0]) << "the active one went: the first";
+    // The stack's own delete button takes the top away, and the next in library order moves up.
+    world.section->deleteTop();
+    const auto three = world.section->stack();
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->fields().top.id, ids[1]);
+    ASSERT_EQ(three->fields().behind.size(), 2u);
+    EXPECT_EQ(three->fields().behind[0].id, ids[2]);
+    EXPECT_EQ(three->fields().behind[1].id, ids[4]);
+    EXPECT_EQ(three->fields().count, 3u);
+    EXPECT_FALSE(three->fields().isActive);
+    // With two projects left only one can stand behind the top.
+    world.section->deleteTop();
+    const auto two = world.section->stack();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->fields().top.id, ids[2]);
+    ASSERT_EQ(two->fields().behind.size(), 1u);
+    EXPECT_EQ(two->fields().behind[0].id, ids[4]);
+    EXPECT_EQ(two->fields().count, 2u);
     world.section->expand();
     EXPECT_EQ(world.section->content(), Content::list) << "a click or a drag over the stack expands";
 }
